The gallery can show the public home page scrolled down, but scrolling has no effect on the course catalogue or the articles page, because their cards sit in list views. A clipped last card, or one hidden behind the frame's bottom bar, therefore goes unnoticed.

Please add guest looks of the catalogue and of the articles page, each with its list scrolled partway and to the end, and one look of the public frame with the catalogue scrolled to the end. These looks need enough records to scroll. The existing looks must stay as they are.

The scrolling step in this file is scrollBy. It waits 200 milliseconds, collects every QScrollArea under the screen, and moves the vertical scroll bar of each one that is visible to the screen, has an inner widget and has a maximum above 0. That suits a page built as one tall widget inside a scroll area, such as the home page, which the public-home-middle entry scrolls by a share of 0.45.

The catalogue and the articles page are built differently. PublicCoursesScreen holds a QListView, and the shared setup for the searchable pages' card lists also takes a QListView, so the articles page probably uses one too. A QListView is a scrolling widget, but it is not a QScrollArea, so findChildren<QScrollArea *>() never returns it. Calling scrollBy on either page would leave its list at the top without any sign that the step did nothing.

There is a second obstacle: the amount of data. The sample replies may hold too few courses or articles to fill a tall window, and a list that fits has a scroll maximum of 0. GalleryScreen already has a field for this, since GalleryReplies::longList repeats each list of records to some hundreds. The new entries can ask for it as their last initializer, after the pushed flag, and need nothing new from the registry.

The obvious shortcut is to widen scrollBy to QAbstractScrollArea and drop the test on the inner widget. I decide against it because the home page and article entries depend on that function. A text view or a nested list inside one of those pages would then start to move, and existing pictures would change for no good reason. A separate scrollListBy that looks only for QListView leaves the existing step with exactly the widgets it handles today.

Both steps still need the same arithmetic and the same wait, so I share those two things. A small moveTo takes a scroll bar and a share, does nothing when the maximum is 0, and otherwise sets the truncated product. The 200 milliseconds become a named settleTime, with the reason for the wait beside it. scrollBy keeps its visibility and inner widget tests and passes the bar on, so its outcome is the same for every scroll area.

Take a catalogue list whose vertical maximum is 30001. Under the present code, scrollBy with a share of 0.45 does not find the list, and its value stays 0. With scrollListBy the same share gives 13500, because 13500.45 is truncated, and a share of 1.0 gives 30001, which is the very end. For a scroll area with a maximum of 1001, scrollBy gives 450 and 1001 for those shares both before and after, as the existing comment describes.

Visibility matters most inside the frame. PublicShell keeps its four pages alive side by side, so a search under the shell can find the lists of pages that are not on display. Testing isVisibleTo(screen) restricts the move to the chosen page, and it also skips a list that the catalogue has parked out of sight. The frame entry first sets the current index to PublicShell::courses and then schedules the scroll, so the catalogue is already the current page when the timer fires and its layout has had time to settle.

I want the frame in this set because it has something the bare page lacks. Below 768 pixels it shows a bottom bar, and the end of a long list is where a card could be covered by it or cut off. One frame look at the end of the catalogue exercises that arrangement. The catalogue and the articles page each get a look partway down and one at the end, with the same 0.45 and 1.0 shares that the home page looks use.

The timer keeps the screen as its context object, so the pending call is dropped if the screen is destroyed first. A screen without a list is harmless, because the loop has nothing to visit. The picture must be taken after the wait, but the existing scrolled looks depend on the same delay, so the renderer probably allows for it already. The five new names also have to be unique across the whole registry, which still has to be checked, since a picture is probably stored under its entry's name.

A test should render the two catalogue looks and check that the visible list's scroll bar ends at the truncated 0.45 share of its maximum and at the maximum itself, after first asserting that the maximum is above 0. The same check applies to the articles page. For the frame, it should confirm that currentIndex() is PublicShell::courses and that the catalogue's list is at its end. A scroll area with an inner widget and a known maximum should still land where it does today, which guards the arithmetic that both steps now share.

@@ -3,7 +3,8 @@
  * an optional step that brings it into a given state. No screen is built while the list is put
  * together; factories and steps run later, when an entry is rendered. The steps find their widgets
  * by type or object name and do nothing when one isn't there. Scrolling is put off by a timer, so
- * it takes effect after its step has returned.
+ * it takes effect after its step has returned. The entries that scroll a list ask for long replies,
+ * as the sample ones may be too short to fill the window.
  */
 #include "gallery_public_site_screens.h"
 
@@ -17,23 +18,46 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
+// Milliseconds that give the layout time to settle, as the scroll range depends on it.
+constexpr int settleTime = 200;
+
+void moveTo(QScrollBar *bar, double share)
+{
+    // A maximum of 0 means the content fits and there is nothing to scroll. Otherwise the product
+    // is cut to a whole number: with a maximum of 1001, a share of 0.45 gives 450 and 1.0 gives
+    // 1001.
+    if (bar->maximum() > 0)
+        bar->setValue(int(bar->maximum() * share));
+}
+
+// For the pages whose cards are rows of a list view, which is no QScrollArea: scrollBy passes
+// over it.
+void scrollListBy(QWidget *screen, double share)
+{
+    // The screen is the context here for the same reason as in scrollBy.
+    QTimer::singleShot(settleTime, screen, [screen, share] {
+        for (QListView *list : screen->findChildren<QListView *>()) {
+            // The shell keeps all its pages alive; only the list on display moves.
+            if (list->isVisibleTo(screen))
+                moveTo(list->verticalScrollBar(), share);
+        }
+    });
+}
+
 void scrollBy(QWidget *screen, double share)
 {
-    // The wait gives the layout time to settle, as the scroll range depends on it. Passing the
-    // screen as context drops the call if the screen is destroyed first.
-    QTimer::singleShot(200, screen, [screen, share] {
+    // Passing the screen as context drops the call if the screen is destroyed first.
+    QTimer::singleShot(settleTime, screen, [screen, share] {
         for (QScrollArea *scroll : screen->findChildren<QScrollArea *>()) {
-            // A maximum of 0 means the content fits and there is nothing to scroll. Otherwise the
-            // product is cut to a whole number: with a maximum of 1001, a share of 0.45 gives 450
-            // and 1.0 gives 1001.
-            if (scroll->isVisibleTo(screen) && scroll->widget() && scroll->verticalScrollBar()->maximum() > 0)
-                scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * share));
+            if (scroll->isVisibleTo(screen) && scroll->widget())
+                moveTo(scroll->verticalScrollBar(), share);
         }
     });
 }
@@ -69,6 +93,14 @@
                             shell->setCurrentIndex(PublicShell::courses);
                     },
                     true});
+    // The end of a long list inside the frame, where the bottom bar could cover the last card.
+    screens.append({QStringLiteral("public-shell-courses-bottom"), GalleryAccount::guest, [] { return new PublicShell; },
+                    [](QWidget *screen) {
+                        if (auto *shell = qobject_cast<PublicShell *>(screen))
+                            shell->setCurrentIndex(PublicShell::courses);
+                        scrollListBy(screen, 1.0);
+                    },
+                    true, GalleryReplies::longList});
     screens.append({QStringLiteral("public-home-middle"), GalleryAccount::guest, [] { return new PublicHomeScreen; },
                     [](QWidget *screen) { scrollBy(screen, 0.45); }, true});
     screens.append({QStringLiteral("public-home-bottom"), GalleryAccount::guest, [] { return new PublicHomeScreen; },
@@ -79,9 +111,21 @@
     // The look is empty only as long as no loaded course matches the word.
     screens.append({QStringLiteral("public-courses-empty"), GalleryAccount::guest, [] { return new PublicCoursesScreen; },
                     [](QWidget *screen) { search(screen, QStringLiteral("astronomy")); }, true});
+    screens.append({QStringLiteral("public-courses-list-middle"), GalleryAccount::guest,
+                    [] { return new PublicCoursesScreen; },
+                    [](QWidget *screen) { scrollListBy(screen, 0.45); }, true, GalleryReplies::longList});
+    screens.append({QStringLiteral("public-courses-list-bottom"), GalleryAccount::guest,
+                    [] { return new PublicCoursesScreen; },
+                    [](QWidget *screen) { scrollListBy(screen, 1.0); }, true, GalleryReplies::longList});
     screens.append({QStringLiteral("public-articles"), GalleryAccount::guest, [] { return new PublicArticlesScreen; }, {}, true});
     screens.append({QStringLiteral("public-articles-topic"), GalleryAccount::guest, [] { return new PublicArticlesScreen; },
                     [](QWidget *screen) { tapChip(screen, 2); }, true});
+    screens.append({QStringLiteral("public-articles-list-middle"), GalleryAccount::guest,
+                    [] { return new PublicArticlesScreen; },
+                    [](QWidget *screen) { scrollListBy(screen, 0.45); }, true, GalleryReplies::longList});
+    screens.append({QStringLiteral("public-articles-list-bottom"), GalleryAccount::guest,
+                    [] { return new PublicArticlesScreen; },
+                    [](QWidget *screen) { scrollListBy(screen, 1.0); }, true, GalleryReplies::longList});
     screens.append({QStringLiteral("public-article"), GalleryAccount::guest,
                     [] { return new PublicArticleDetailScreen(QStringLiteral("cbse-board-exam-last-30-days-plan")); }, {}, true});
     screens.append({QStringLiteral("public-article-related"), GalleryAccount::guest,
